The Form1 tests barely cover what happens to a round beyond the default setup. The level cases stop once Start has set the timer, so no round is played to its end at a chosen level. A Start or a level choice after a finished round, a level choice other than easy in mid-round, the About and Help items in mid-round, and the interval limit below which a click does not count are all untested. Please cover these with the game as it behaves today, keeping every existing check, so that changes to the round logic cannot break them unnoticed.

The level test applies the choices of its case, compares the four menu items with the expected name, presses Start and reads the timer. It ends there. For the hard case this shows that `Timer1` is set to 400, but not that a round at 400 accepts clicks, makes its thirty jumps and reports a score. If the click handler or the end of the round mishandled one of the slower or faster levels, this test would still pass.

That matters because the level and the scoring are connected through the timer. `Form1` declares `scoringIntervalFloor` as 100, and its comment says that a click scores only while the timer runs at an interval above it. The fastest level, at 250, is not far above that limit. A higher floor or a shorter interval could therefore make a level silently unscorable.

The round's other transitions need the same attention. A player normally starts again after the message, and may pick another level first. The score, the jump count and the stopped timer all carry over from the finished round until Start resets them, so this is where stale state would show up.

Several tests need the same steps, so I put them in the `Form1Test` fixture next to `tick`. `click` calls `Picture1_Click` a given number of times, and `finishRound` plays the running round to its last jump. The two existing loops that press the picture three times and 32767 times can use `click` without changing what they check.

`finishRound` should check as well as tick. It first asserts that the timer is running. It then ticks up to the jump before the last one, and requires that no new message has come and that the interval is unchanged. After one more tick it requires thirty jumps, a stopped timer, the expected score and exactly one new message with that score. A round that ends too early therefore fails just as clearly as one that ends too late.

I compute the number of ticks once from `currentJumpCount()`, instead of looping until the count reaches its limit. If a defect stopped the count from rising, such a loop would never finish, whereas a fixed number of ticks leads to a failed expectation. The message count is compared with its value at entry, so the helper also works for a second round in the same test.

For the levels, I prefer new tests on the existing `Form1LevelTest` parameters to a separate table of levels. The cases already hold the choices, the expected interval and the expected checked item, including sequences such as all four levels in a row. Applying the choices and checking the menu items move into two protected members of the class. The comparison of the items stays exactly as strict, because each item is still compared with `expectedChecked`.

Take the hard case as an example. Today the test calls `mnuhard_Click`, finds `mnuhard` checked and the timer at 0, presses Start and finds 400. The new round test makes the same choice, starts, ticks five times and clicks twice, which gives two beeps. `finishRound` then ticks 24 times without a message, and the thirtieth jump must stop the timer and show 你的成绩:2. One more click after that must leave the beeps and the score at 2.

The second new level test makes the choices in the middle of a round. The round starts at 500, makes ten jumps and takes one click before the choices are applied. The timer must still hold 500, the jump count 10 and the score 1, and the round must end normally with a score of 1. Only the following Start may bring the level's own interval, for instance 250 for impossible. The case without any choice keeps 500 both times, which is a useful control.

The interval limit needs its own small suite, because no menu level lies at the boundary. `FakeTimer` returns its public `value` from `interval()`, so a test can start a round and then set that field directly. With 100 the two clicks must give an empty log and a score of 0, and with 101 they must give two `soundBeep` lines and a score of 2. The present tests never place the timer at either value. I also include 0, 1 and the two extreme level intervals, 250 and 1000.

I set the field instead of calling `setInterval`, since the latter would add a `Timer1 interval` line to the log. The log can then be compared exactly, and it also shows that a click does not touch the timer. The round is started first so that the reported interval is the only thing that differs between the cases.

For a finished round I add two tests. The first scores 4, starts again, compares the complete Start log including the redrawn frame, and then plays a round that scores 2. Both messages must be there in order, so a score that was not reset would appear as 6 in the second one. The second test chooses hard after the end, checks that the timer stays at 0 and that a click is still ignored, and then plays a round at 400.

The overflow test already shows that the round goes on and reports 32767. I extend it with another Start, one click and a finished round with a score of 1, because the maximum is the value at which a missing reset would hurt most: the next click would raise Overflow again. About and Help get a test in mid-round too. They only show the About box, so the timer, the jump count and the score must be the same afterwards.

I leave out ticks after the end of a round. The timer is stopped at that point, so the real program should not deliver any, and a test would fix a behaviour that nobody relies on. I also avoid asserting the exact menu log when the same level is chosen twice, because the checked state is what the user sees. The game code itself needs no change: these expectations follow from the `Form1` interface and from what the tests already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks Form1's round logic through FakeForm1 by comparing exact call logs and the score, jump
  * and interval accessors. Form1Test runs Form_Load and throws its log away, so each test sees only
- * its own calls; tick drives Timer1_Timer directly. Two parameterised suites cover the level menus
- * and how random values map to a jump's position and colour.
+ * its own calls; tick drives Timer1_Timer directly, click presses the picture and finishRound
+ * plays a running round to its end. Three parameterised suites cover the level menus with the
+ * rounds played at each level, the timer intervals at which a click counts, and how random values
+ * map to a jump's position and colour.
  */
 #include "fakeruntime.h"
 #include "runtime/runtimeerror.h"
@@ -41,6 +43,31 @@
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i)
             game.form.Timer1_Timer();
+    }
+
+    void click(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            game.form.Picture1_Click();
+    }
+
+    // Plays the running round from the jump it has reached to its last one. Before the last jump
+    // no message may come and the timer must keep its interval; the last jump stops the timer and
+    // adds exactly one message, which gives the score.
+    void finishRound(int expectedScore) {
+        const std::int32_t interval = game.timer.value;
+        ASSERT_GT(interval, 0) << "no round is running";
+        const std::size_t messagesBefore = game.runtime.messages.size();
+
+        tick(Form1::jumpsPerRound - 1 - game.form.currentJumpCount());
+        EXPECT_EQ(game.runtime.messages.size(), messagesBefore);
+        EXPECT_EQ(game.timer.value, interval);
+
+        tick();
+        EXPECT_EQ(game.form.currentJumpCount(), 30);
+        EXPECT_EQ(game.timer.value, 0);
+        EXPECT_EQ(game.form.currentScore(), expectedScore);
+        ASSERT_EQ(game.runtime.messages.size(), messagesBefore + 1);
+        EXPECT_EQ(game.runtime.messages.back(), "你的成绩:" + std::to_string(expectedScore));
     }
 
     FakeForm1 game;
@@ -107,8 +134,7 @@
 TEST_F(Form1Test, RoundMakesThirtyJumpsThenStopsAndShowsTheScore) {
     game.form.mnustartgame_Click();
     tick(10);
-    for (int i = 0; i < 3; ++i)
-        game.form.Picture1_Click(); // three clicks between two jumps score three
+    click(3); // three clicks between two jumps score three
     tick(19);
     EXPECT_TRUE(game.runtime.messages.empty());
     EXPECT_EQ(game.timer.value, 500);
@@ -140,6 +166,42 @@
     EXPECT_EQ(game.runtime.messages, std::vector<std::string>{"你的成绩:0"});
 }
 
+// Start after the end does all that the first Start did, and nothing of the old round is left.
+TEST_F(Form1Test, StartAfterFinishedRoundPlaysAFreshRound) {
+    game.form.mnustartgame_Click();
+    click(4);
+    finishRound(4);
+
+    game.takeLog();
+    game.form.mnustartgame_Click();
+    EXPECT_EQ(game.log, concat(concat({"form cls"}, frameCalls), {"Timer1 interval 500"}));
+    EXPECT_EQ(game.form.currentScore(), 0);
+    EXPECT_EQ(game.form.currentJumpCount(), 0);
+
+    click(2);
+    finishRound(2);
+    EXPECT_EQ(game.runtime.messages, (std::vector<std::string>{"你的成绩:4", "你的成绩:2"}));
+}
+
+TEST_F(Form1Test, LevelChoiceAfterFinishedRoundWaitsForTheNextStart) {
+    game.form.mnustartgame_Click();
+    finishRound(0);
+
+    game.takeLog();
+    game.form.mnuhard_Click();
+    EXPECT_EQ(game.log, (CallLog{"mnumoderate checked 0", "mnuhard checked 1"}));
+    // The choice does not revive the ended round: the timer stays stopped and clicks do nothing.
+    EXPECT_EQ(game.timer.value, 0);
+    click();
+    EXPECT_EQ(game.runtime.beeps, 0);
+    EXPECT_EQ(game.form.currentScore(), 0);
+
+    game.form.mnustartgame_Click();
+    EXPECT_EQ(game.timer.value, 400);
+    click();
+    finishRound(1);
+}
+
 TEST_F(Form1Test, StartDuringRoundResetsWithoutMessage) {
     game.form.mnustartgame_Click();
     tick(12);
@@ -174,6 +236,20 @@
     EXPECT_EQ(game.log, (CallLog{"frmAbout show", "frmAbout show"}));
 }
 
+// The About box does not block, so the round behind it goes on.
+TEST_F(Form1Test, AboutAndHelpDuringRoundLeaveItRunning) {
+    game.form.mnustartgame_Click();
+    tick(3);
+    click();
+    game.form.about_Click();
+    game.form.help_Click();
+    EXPECT_EQ(game.timer.value, 500);
+    EXPECT_EQ(game.form.currentJumpCount(), 3);
+    EXPECT_EQ(game.form.currentScore(), 1);
+    click();
+    finishRound(2);
+}
+
 TEST_F(Form1Test, ExitUnloadsTheWindow) {
     game.form.mnuexit_Click();
     EXPECT_EQ(game.log, CallLog{"form unload"});
@@ -182,8 +258,7 @@
 TEST_F(Form1Test, ScoreOverflowBeepsRaisesAndKeepsTheMaximum) {
     game.form.mnustartgame_Click();
     // 32767 clicks bring the 16-bit score to its maximum; the next click must overflow.
-    for (int i = 0; i < std::numeric_limits<std::int16_t>::max(); ++i)
-        game.form.Picture1_Click();
+    click(std::numeric_limits<std::int16_t>::max());
     ASSERT_EQ(game.form.currentScore(), 32767);
     const int beepsBefore = game.runtime.beeps;
     try {
@@ -200,6 +275,10 @@
     // The round goes on to its end and reports the kept score.
     tick(30);
     EXPECT_EQ(game.runtime.messages, std::vector<std::string>{"你的成绩:32767"});
+    // The next Start clears the maximum, so a click counts again instead of raising.
+    game.form.mnustartgame_Click();
+    click();
+    finishRound(1);
 }
 
 // Level choices, in any order, leave only the last one checked and set its interval.
@@ -215,25 +294,64 @@
     *out << level.name;
 }
 
-class Form1LevelTest : public Form1Test, public ::testing::WithParamInterface<LevelCase> {};
+class Form1LevelTest : public Form1Test, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    void makeChoices() {
+        for (auto choice : GetParam().choices)
+            (game.form.*choice)();
+    }
+
+    // Exactly one item must be checked: the one named by expectedChecked.
+    void expectOnlyLastChoiceChecked() {
+        const std::pair<const char*, const FakeMenuItem*> items[] = {
+            {"mnueasy", &game.easy},
+            {"mnumoderate", &game.moderate},
+            {"mnuhard", &game.hard},
+            {"mnuimpossible", &game.impossible},
+        };
+        for (const auto& [name, item] : items)
+            EXPECT_EQ(item->checked, std::string(name) == GetParam().expectedChecked) << name;
+    }
+};
 
 TEST_P(Form1LevelTest, LastChoiceIsCheckedAndSetsNextRoundInterval) {
     const LevelCase& level = GetParam();
-    for (auto choice : level.choices)
-        (game.form.*choice)();
-
-    // Exactly one item must be checked: the one named by expectedChecked.
-    const std::pair<const char*, const FakeMenuItem*> items[] = {
-        {"mnueasy", &game.easy},
-        {"mnumoderate", &game.moderate},
-        {"mnuhard", &game.hard},
-        {"mnuimpossible", &game.impossible},
-    };
-    for (const auto& [name, item] : items)
-        EXPECT_EQ(item->checked, std::string(name) == level.expectedChecked) << name;
+    makeChoices();
+    expectOnlyLastChoiceChecked();
     EXPECT_EQ(game.timer.value, 0) << "a level choice never touches the timer";
     game.form.mnustartgame_Click();
     EXPECT_EQ(game.timer.value, level.expectedInterval);
+}
+
+// Every level's interval lets clicks score, and the round is equally long at each of them.
+TEST_P(Form1LevelTest, RoundAtTheLevelScoresClicksAndEndsAfterThirtyJumps) {
+    makeChoices();
+    game.form.mnustartgame_Click();
+    tick(5);
+    click(2);
+    EXPECT_EQ(game.runtime.beeps, 2);
+    finishRound(2);
+
+    click();
+    EXPECT_EQ(game.runtime.beeps, 2);
+    EXPECT_EQ(game.form.currentScore(), 2);
+}
+
+TEST_P(Form1LevelTest, ChoiceDuringRoundLeavesThatRoundAlone) {
+    // This round starts before any choice, so it runs at Load's interval.
+    game.form.mnustartgame_Click();
+    tick(10);
+    click();
+
+    makeChoices();
+    expectOnlyLastChoiceChecked();
+    EXPECT_EQ(game.timer.value, 500);
+    EXPECT_EQ(game.form.currentJumpCount(), 10);
+    EXPECT_EQ(game.form.currentScore(), 1);
+    finishRound(1);
+
+    game.form.mnustartgame_Click();
+    EXPECT_EQ(game.timer.value, GetParam().expectedInterval);
 }
 
 // Intervals per level: easy 1000, moderate 700, hard 400, impossible 250; with no choice, Load's
@@ -258,6 +376,40 @@
                   "mnuimpossible"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a click counts, for the interval the timer reports.
+struct ClickCase {
+    const char* name;
+    std::int32_t interval;
+    bool counts;
+};
+
+void PrintTo(const ClickCase& clickCase, std::ostream* out) {
+    *out << clickCase.name;
+}
+
+class Form1ClickTest : public Form1Test, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(Form1ClickTest, ClickCountsOnlyAboveTheScoringFloor) {
+    const ClickCase& clickCase = GetParam();
+    game.form.mnustartgame_Click();
+    game.takeLog();
+    // Set directly, so that the log holds only what the clicks do.
+    game.timer.value = clickCase.interval;
+    click(2);
+    EXPECT_EQ(game.log, clickCase.counts ? (CallLog{"soundBeep", "soundBeep"}) : CallLog{});
+    EXPECT_EQ(game.form.currentScore(), clickCase.counts ? 2 : 0);
+}
+
+// The floor is 100 and does not count itself; no level lies at or below it.
+INSTANTIATE_TEST_SUITE_P(Intervals, Form1ClickTest,
+                         ::testing::Values(ClickCase{"stopped", 0, false},
+                                           ClickCase{"shortest", 1, false},
+                                           ClickCase{"atFloor", 100, false},
+                                           ClickCase{"justAboveFloor", 101, true},
+                                           ClickCase{"impossible", 250, true},
+                                           ClickCase{"easy", 1000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where a jump lands and which colour it paints, for given random values.
 struct JumpCase {
     const char* name;
